The test for sounds without GStreamer plugins repeats itself and hides what it means. The silent wave's header carries chunk sizes worked out by hand, the mouse click picks its button state with a conditional inside a loop, and the steps for opening a page and checking the single refusal are written out twice. The second refusal check is also weaker: it prints nothing of what was said when it fails. Tidy this up so that both pages are held to the same refusal check and a failure tells which page was showing. The wave bytes, click events, waiting times and existing checks must stay the same.

The weakest spot is the end of the test. After musique.htm, the test copies Err.str() into said, expects LinesSaid() to be 1, and looks for "module de son refus" and "playbin", printing said with each failure. After suite.htm, beside the window title, it only expects LinesSaid() to be 1 and does not print said. Both places ask whether the module has refused once and said nothing more, yet only the first asks it fully.

Suppose loading suite.htm makes the desktop write a second line. Under the present lines the last check fails with 2 against 1, and whoever reads the failure cannot learn from it what the extra line says. With one shared check, the same failure prints the whole text of Err, and a trace carries the window title, which is "Zef Web - Suite" if the page is shown as expected. That trace matters because a helper called twice reports the same source line for both calls, so without it the two failures would look alike.

The stricter second check is safe for the program as it stands. Err is an std::ostringstream that the fixture hands to MakeQtDesktop, and nothing in the test body resets it. Text found in it after the first page is therefore still there after the second, and if the count is still 1, that one line is the refusal already checked. I name the helper ExpectRefusedOnce and let it count the line ends itself, because LinesSaid then has no other use in the test. Keeping LinesSaid beside it would mean copying Err.str() twice for one question, as the first block does today.

Opening a page and letting events run is the other repeated pair in the test body. The first page gets 300 milliseconds and the second gets 100. I keep both numbers by making the time a parameter of OpenAndWait rather than settling on one value, since a shorter first wait might miss the refusal and a longer second one only slows the test. The wait after LeftClick stays a plain RunEventsFor(300), because no page is opened there and folding it in would blur what the helper does.

In SilentWave, the return expression mixes the RIFF layout with sizes computed by hand: 36 + kRate for the outer chunk, 16 for the format chunk and kRate for the data. They are right, but a reader has to add up the field widths to confirm it, and any change to a field would have to be followed in two numbers. A chunk lambda that writes a name, the length of its content and then the content makes those sizes follow from what is written.

The bytes have to come out unchanged, so I check them by value. The format fields have widths 2, 2, 4, 4, 2 and 2, which add up to 16, the number written by hand today. The outer content is "WAVE" at 4 bytes, the format chunk at 8 + 16 and the data chunk at 8 + 8000, which gives 8036. The present expression gives 36 + 8000, also 8036. The order of the fields and the names "fmt " and "data" stay the same, so the string is identical.

RIFF pads a chunk of odd length with one extra byte, and the lambda does not do that. Here the contents are 16, 8000 and 8036 bytes long, all even, so no padding is due. I leave it out rather than add a branch that this sound cannot reach. The length of the content is a std::size_t, so I cast it to std::uint32_t before giving it to little, which otherwise takes small constants and kRate.

LeftClick loops over two event types and then uses a conditional to recover which one it is on, so that the press carries Qt::LeftButton in the held buttons and the release carries Qt::NoButton. The loop saves nothing, since every iteration is a special case. A small send lambda taking the type and the held buttons lets the two calls state the pairs directly. The press is still sent before the release, at the same point and global position, with Qt::LeftButton as the button that caused each event.

I consider replacing this with QTest::mouseClick, but that would bring in the Qt Test module, which this test may not be linked with, and it could change how the events are delivered. Building the QMouseEvent by hand and passing it to QCoreApplication::sendEvent keeps the present path to the panel.

The environment's SetUp has a milder case of the same thing. Two variables get the encoded name of "plugins" through a local QByteArray, while the registry variable encodes its own name inline. A private PointAt member takes the variable and the name of an entry in the folder, so the three settings read as a table. Its name parameter is a const QString&, so the literals convert to QString just as they do now in the calls to filePath. The folder is still created and checked before any variable is set.

No production code has to follow, and I add no separate test, because this file is itself the test. What it must go on pinning down is one line on the error stream after each page, the two phrases that identify that line, the current file after musique.htm, and both window titles. The title and current-file expectations stay in the test body, where they differ from page to page.

@@ -22,13 +22,18 @@
         Folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(Folder->isValid());
         ASSERT_TRUE(QDir(Folder->path()).mkdir("plugins"));
-        const QByteArray plugins = QFile::encodeName(Folder->filePath("plugins"));
-        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", plugins);
-        qputenv("GST_PLUGIN_PATH_1_0", plugins);
-        qputenv("GST_REGISTRY_1_0", QFile::encodeName(Folder->filePath("registry.bin")));
+        PointAt("GST_PLUGIN_SYSTEM_PATH_1_0", "plugins");
+        PointAt("GST_PLUGIN_PATH_1_0", "plugins");
+        PointAt("GST_REGISTRY_1_0", "registry.bin");
     }
 
 private:
+    // Gives the variable the full name of an entry of the folder.
+    void PointAt(const char* variable, const QString& name) const
+    {
+        qputenv(variable, QFile::encodeName(Folder->filePath(name)));
+    }
+
     std::unique_ptr<QTemporaryDir> Folder;
 };
 
@@ -44,9 +49,13 @@
         return text;
     };
     constexpr std::uint32_t kRate = 8000;
-    return "RIFF" + little(36 + kRate, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) + little(1, 2) +
-           little(kRate, 4) + little(kRate, 4) + little(1, 2) + little(8, 2) + "data" + little(kRate, 4) +
-           std::string(kRate, '\x80');
+    const auto chunk = [&little](const std::string& name, const std::string& content) {
+        return name + little(static_cast<std::uint32_t>(content.size()), 4) + content;
+    };
+    // PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    const std::string format = little(1, 2) + little(1, 2) + little(kRate, 4) + little(kRate, 4) +
+                               little(1, 2) + little(8, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(kRate, '\x80')));
 }
 
 void RunEventsFor(int milliseconds)
@@ -62,11 +71,12 @@
 {
     QWidget& panel = pane.PaintPanel();
     const QPointF global = panel.mapToGlobal(QPointF(point));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(point), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    const auto send = [&panel, point, global](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -77,10 +87,21 @@
     std::ostringstream Err;
     std::unique_ptr<TDesktop> RealDesktop = MakeQtDesktop({ZEF_SOUND_MODULE_FILE}, Err);
 
-    long LinesSaid() const
+    // Opens the page and gives its sounds that long to be asked for.
+    void OpenAndWait(const std::string& page, int milliseconds)
     {
+        OpenThroughDialog(page);
+        RunEventsFor(milliseconds);
+    }
+
+    // All that was said so far is one line, the refusal of the sound module.
+    void ExpectRefusedOnce() const
+    {
+        SCOPED_TRACE(Main().windowTitle().toStdString());
         const std::string said = Err.str();
-        return std::count(said.begin(), said.end(), '\n');
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("module de son refus"), std::string::npos) << said;
+        EXPECT_NE(said.find("playbin"), std::string::npos) << said;
     }
 };
 
@@ -92,21 +113,16 @@
     Write("clic.wav", SilentWave());
     const std::string page = Write("musique.htm", "<title>Musique</title><a href=\"clic.wav\">xxxxxxxxxxxxxxxxxxxx</a>"
                                                   "<bgsound src=\"fond.wav\" loop=-1><p>Bienvenue</p>");
-    OpenThroughDialog(page);
-    RunEventsFor(300);
+    OpenAndWait(page, 300);
     LeftClick(Pane(), QPoint(30, 14));
     RunEventsFor(300);
 
     EXPECT_EQ(Pane().CurrentFile(), page);
     EXPECT_EQ(Main().windowTitle(), "Zef Web - Musique");
-    const std::string said = Err.str();
-    EXPECT_EQ(LinesSaid(), 1) << said;
-    EXPECT_NE(said.find("module de son refus"), std::string::npos) << said;
-    EXPECT_NE(said.find("playbin"), std::string::npos) << said;
+    ExpectRefusedOnce();
 
     // The next page closes the refused device without a word.
-    OpenThroughDialog(Write("suite.htm", "<title>Suite</title>fin"));
-    RunEventsFor(100);
+    OpenAndWait(Write("suite.htm", "<title>Suite</title>fin"), 100);
     EXPECT_EQ(Main().windowTitle(), "Zef Web - Suite");
-    EXPECT_EQ(LinesSaid(), 1);
+    ExpectRefusedOnce();
 }
